The test that compares a leave calculated from its first day and duration with what the window shows never starts a leave after the 28th of a month. The days that the production calendar makes free at the end of April and December 2024 are therefore never tried as a first day. The comparison should cover whole months and be sure to include the production calendar's own dated days, in both counting modes.

The loop in FirstDayAndDurationGiveWhatTheWindowShows builds its first day from three independent picks: a year from 2023 to 2025, a month from 1 to 12 and a day from 1 to 28. The limit of 28 keeps every combination a real date, but it also means that the 29th, 30th and 31st can never come up. That matters here because half of the rounds lay k2024Moves over the calendar, and its days off are 29 and 30 April and 30 and 31 December. The test sets up a calendar with moved days off and then cannot start a leave on any of them.

For April 2024, the latest first day the present picks can give is 28 April, whatever the generator returns. If I instead pick an offset from 1 January 2023, offset 484 is 29 April 2024 and offset 1095 is 31 December 2025, so every day of the three years can be drawn and no impossible date can arise. AddDays on a DateValue does the stepping, and Year, Month and Day give the parts that the window's picker record needs. I prefer this to raising the limit to 31, which would produce dates such as 31 April, and to a table of month lengths, which would repeat calendar knowledge that DateValue already has.

Widening the range is not enough on its own. With 400 rounds over 1096 days, of which only the odd rounds use the production calendar, a particular date such as 29 April 2024 may well not be drawn with those moves in force. So I also want a fixed sweep: each entry of k2024Moves as the first day, with each of the eight duration texts, with days off counted and not counted. This also brings in the working Saturdays 27 April and 28 December, which the present picks can reach only by luck.

Both loops need the same comparison, so the body becomes a local lambda that takes the first day, the text, whether the moves apply and the counting mode. The opening of the window, the two change events and the expectations stay the same for both. The trace inside the comparison names the date and the text but not the counting mode. In the sweep the same date and text occur in both modes, so an extra trace there says which one failed.

The expectations remain purely comparative: the window on one side, LeaveFromFirstDay on the other, with no hand-computed dates. The window and the direct call both rest on RecalculateLeave, and a dated day off is treated like a weekend day, so the two should probably agree on these first days as they do on weekends. The random sequence changes because each round now draws fewer numbers, but nothing in the loop depends on particular draws.

@@ -126,15 +126,14 @@
     std::mt19937 rng(2800);
     const auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const std::u16string texts[] = {u"14", u"0", u"5000", u"-3", u"abc", u"", u" 9", u"28"};
-    for (int round = 0; round < 400; ++round) {
+    const auto compare = [](const Ymd& first, const std::u16string& text, bool moves,
+                            bool includeDaysOff) {
         LeaveCalculator window;
         window.m_calendar = SaturdaySundayAndJune12();
-        if (round % 2) window.m_calendar.SetProductionCalendar({k2024Moves});
-        window.m_bIncludeDaysOff = static_cast<std::uint32_t>(pick(0, 1));
+        if (moves) window.m_calendar.SetProductionCalendar({k2024Moves});
+        window.m_bIncludeDaysOff = includeDaysOff ? 1u : 0u;
         window.Recalculate(window.m_nLastEdited);  // as the window does on opening
 
-        const Ymd first{pick(2023, 2025), pick(1, 12), pick(1, 28)};
-        const std::u16string& text = texts[pick(0, 7)];
         window.OnDateFromChange(Picked(first));
         window.OnDaysChange(text);
 
@@ -150,6 +149,25 @@
         EXPECT_EQ(result.values.firstWorkDay, window.m_firstWorkDay);
         EXPECT_EQ(Utf8(LeaveNotesText(result)), Utf8(window.m_strNotes));
         EXPECT_EQ(result, window.LastResult());
+    };
+
+    // Any day of 2023-2025, the ends of the months included.
+    for (int round = 0; round < 400; ++round) {
+        DateValue day = Day({2023, 1, 1});
+        day.AddDays(pick(0, 1095));  // at most 31 December 2025
+        const bool includeDaysOff = pick(0, 1) != 0;
+        const std::u16string& text = texts[pick(0, 7)];
+        compare({day.Year(), day.Month(), day.Day()}, text, round % 2 != 0, includeDaysOff);
+    }
+    // The production calendar's own days, which chance may miss: the working Saturdays
+    // 27 April and 28 December, the days off 29 and 30 April, 30 and 31 December.
+    for (const DatedDay& moved : k2024Moves.days) {
+        for (const std::u16string& text : texts) {
+            for (const bool includeDaysOff : {false, true}) {
+                SCOPED_TRACE(includeDaysOff ? "days off counted" : "days off not counted");
+                compare({k2024Moves.year, moved.month, moved.day}, text, true, includeDaysOff);
+            }
+        }
     }
 }
 
